In Report, the lookup of a section's object by name is spelled out separately in the function that sets its suppress flag and in the one that reads it. The range check on a sort field number is repeated in the three sort field functions. The error texts are repeated too, so a correction to one copy can easily miss the others, and a reader and its setter could then disagree about what exists. Please have each of these two lookups, with its error, stated in one place. Callers must see the same results, the same errors and the same error precedence as today.

setObjectSuppress and objectSuppress both walk the objects of def_.sections[sectionIndex(section)], compare o.name with the requested name, and call noSuchItem with the same French text when nothing matches. The only real difference is that one writes o.suppress and the other returns it. The sort field functions have the same problem in a smaller form: sortField, sortDescending and setSortField each test number < 1 || number > sortFieldCount(), each build the "champ de tri %1" text, and each subtract 1 to get the index.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone alters how an object is matched, or corrects the upper bound in one function only, the setter and the reader stop accepting the same arguments. The print windows set object suppression and also read sort fields in order to swap them, so such a mismatch would probably show up as a failed print run rather than as a compile error.

I want one lookup for objects and one for sort fields, each returning a reference to the item or ending in noSuchItem. The header declares sectionIndex as a private member that returns an index, and I could follow that pattern, but new members would mean changing the header for something only this file needs. Functions in the anonymous namespace beside noSuchItem are enough. They take the section or the definition as a parameter, so they need no access to private members.

The setters need a mutable reference and the const readers need a const one. Two overloads would bring the duplication back, and a const_cast would be worse. A small template with an auto& return type settles it: called with a const definition, sortFieldAt yields a const SortField&, and with a mutable one it yields a SortField& that can be assigned. The same holds for objectNamed and ReportObject. Neither function needs a return after noSuchItem, because noSuchItem is noreturn.

The order of checks in setSortField needs care. Today a bad number is reported before an unknown field. Writing sortFieldAt(def_, number) = {field, descending} as the last statement would move the number check behind the field check, so a call with both arguments wrong would raise the other text. I therefore bind the reference first, then check the field, then assign. An unknown field still throws before the assignment, so the earlier sort field stays as it was.

Take a report with three sort fields. sortField(3) reads index 2 under the present lines and under the new ones. sortField(4) and sortField(0) both raise "Indice hors limites : champ de tri 4" and "Indice hors limites : champ de tri 0" respectively, before and after. setSortField(4, ...) with a field the report does not list also reports "champ de tri 4" in both versions, because the number is still checked first.

For objects, take section "EntetePage" and a missing object "lblInconnu". The present lines give "Indice hors limites : objet « lblInconnu » de la section « EntetePage »". The new lookup receives the section itself and not the name the caller passed, so it puts section.name into the text. The two strings are equal as long as sectionIndex matches names exactly, which is probably so but still has to be checked. An unknown section fails in sectionIndex before objectNamed runs, just as it fails before the loop today. When two objects share a name, the first one is still used, because the loop returns at the first match.

Callers have nothing to adapt, since every public signature stays. A test should pin down that suppressing an object through the setter is what the reader then returns, and that both functions raise NoSuchItem with the same description for an unknown object. For sort fields it should cover the numbers 0, the count and the count plus 1 in all three functions. The most useful case is setSortField with a bad number and an unknown field together, because it fixes the order of the two checks.

@@ -47,6 +47,25 @@
 {
     throw ReportError(ReportError::NoSuchItem, QStringLiteral("Indice hors limites : %1").arg(what));
 }
+
+// The two lookups below are templates so that setters get a mutable reference and const readers a
+// const one. When two objects of a section share a name, the first is used.
+template <typename Section>
+auto& objectNamed(Section& section, const QString& name)
+{
+    for (auto& o : section.objects)
+        if (o.name == name)
+            return o;
+    noSuchItem(QStringLiteral("objet « %1 » de la section « %2 »").arg(name, section.name));
+}
+
+template <typename Definition>
+auto& sortFieldAt(Definition& def, int number)
+{
+    if (number < 1 || number > int(def.sortFields.size()))
+        noSuchItem(QStringLiteral("champ de tri %1").arg(number));
+    return def.sortFields[number - 1];
+}
 } // namespace
 
 void Report::setFormulaText(int number, const QString& text)
@@ -87,46 +106,33 @@
 
 void Report::setObjectSuppress(const QString& section, const QString& object, bool suppress)
 {
-    for (ReportObject& o : def_.sections[sectionIndex(section)].objects) {
-        if (o.name == object) {
-            o.suppress = suppress;
-            return;
-        }
-    }
-    noSuchItem(QStringLiteral("objet « %1 » de la section « %2 »").arg(object, section));
+    objectNamed(def_.sections[sectionIndex(section)], object).suppress = suppress;
 }
 
 bool Report::objectSuppress(const QString& section, const QString& object) const
 {
-    for (const ReportObject& o : def_.sections[sectionIndex(section)].objects)
-        if (o.name == object)
-            return o.suppress;
-    noSuchItem(QStringLiteral("objet « %1 » de la section « %2 »").arg(object, section));
+    return objectNamed(def_.sections[sectionIndex(section)], object).suppress;
 }
 
 QString Report::sortField(int number) const
 {
-    if (number < 1 || number > sortFieldCount())
-        noSuchItem(QStringLiteral("champ de tri %1").arg(number));
-    return def_.sortFields[number - 1].field;
+    return sortFieldAt(def_, number).field;
 }
 
 bool Report::sortDescending(int number) const
 {
-    if (number < 1 || number > sortFieldCount())
-        noSuchItem(QStringLiteral("champ de tri %1").arg(number));
-    return def_.sortFields[number - 1].descending;
+    return sortFieldAt(def_, number).descending;
 }
 
 void Report::setSortField(int number, const QString& field, bool descending)
 {
-    if (number < 1 || number > sortFieldCount())
-        noSuchItem(QStringLiteral("champ de tri %1").arg(number));
+    // Looked up first, so a bad number is reported before an unknown field.
+    SortField& target = sortFieldAt(def_, number);
     // With no fields listed yet there is nothing to check against, so a name is accepted unchecked
     // until setDataSource fills them in.
     if (!def_.fields.isEmpty() && def_.fieldIndex(field) < 0)
         noSuchItem(QStringLiteral("champ « %1 »").arg(field));
-    def_.sortFields[number - 1] = {field, descending};
+    target = {field, descending};
 }
 
 void Report::setRecordSelectionFormula(const QString& formula)
